The enabled-states tests let the pupil do only part of what a pupil can do. The pupil types only a speed, chooses only the first of the three problems, never pauses or steps a flight and never touches the trail and grid switches. What is usable in the air is looked at once, at one step, and only in flights that a drop or RESET disturbs. We want those commands covered, with the paused flight shown to be still in the air, and the usable controls checked at every step a flight waits for, undisturbed shots included. Otherwise a button could come back in mid-flight unnoticed.

The tests drive the lesson through a `Pupil`, who turns each value of `Event` into what a front end would send. That list of events decides what the table of sequences can express, and it is short. `Event::Edit` types "20" into field 1, which is the speed, so field 0, the angle, is never typed into. Of the solution items only Geometry, Motion and the velocity diagram have an event. No event stands for the keys that pace a flight or for the trail and grid switches.

The second weakness is the look at a flight in the air. `ShootWith` installs a callback that compares `w_.flightSteps` with `before + 2`, and only there does it store `Now()` in `inFlight`. Every other step passes without a look. A plain `Event::Shoot` presses `Control::Command2` with no callback at all, so `inFlight` stays empty for the most ordinary flight of all.

Take the first shot of a fresh pupil, where `before` is 0. Under the present lines the callback runs at each wait of the flight, but it records only when `flightSteps` is 2. Suppose SHOOT wrongly came back at step 5. `inFlight` would still hold only RESET, QUIT, Problems and Solutions, and the comparison with `Always` would pass. The states at the end of the flight would not reveal it either, because the flight's return switches SHOOT off again.

I therefore let the pupil watch every flight from its construction on. The constructor installs one `onFlightStep` callback that inserts `Now()` into `inFlight`, which becomes a `std::set<Usable>`. In the example above the set would hold two elements, the four usual captions and the same with SHOOT, and it would differ from a set holding `Always` alone. For a correct flight of any length the set holds exactly one element.

A set suits this better than a vector. A flight has many steps, and a vector would fill a failure message with the same four captions over and over. A set keeps each different answer once, so a failure shows just the answer that should not be there. It also rejects the case where no step was seen, because an empty set is not equal to one that contains `Always`.

With a permanent callback, `ShootWith` no longer needs to install and clear one of its own. It notes the command to give and the step at which to give it, `w_.flightSteps + 2`, and then presses SHOOT. That is the same moment as `before + 2`, so the existing drop and RESET sequences reach the lesson exactly as they do now. A `meanwhileAt_` of 0 means that nothing is planned: the driver counts the step before it runs the callback, so the count is at least 1 there. Since the count only grows, a planned command is given once.

The callback records before it gives the command. For RESET this order matters, because RESET opens ADJUST and the velocity diagram, and these belong to the states after the flight. After a drop the flight goes on, and its later steps are recorded too. A drop only withdraws controls, so they must still show `Always`.

Pausing needs some care with the driver. Its run loop stops when the action on top waits for a command and no `onEvents` callback is set. So when the pause key arrives at the second step, the press of SHOOT returns to the test with the flight still in the air. That is convenient: the following events of a sequence then reach a paused flight, and `Now()` after each of them is a look at that flight. I leave `onEvents` unset for this reason.

A row that expects `Always` after a pause would also pass if the pause key did nothing and the flight simply ended. The rows alone cannot tell the two apart, so the pupil also gets `Flying()`, which asks the action stack whether a flight runs. A separate test uses it: flying after the pause, still flying after one step, and no longer flying once the pause key is pressed again. `PaceKey` has no separate key for going on, so the second press of `Pause` must be the one that releases the flight.

For the paused flight the table then gets the ways out of it. Stepping or going on leaves only the four permanent controls. RESET gives ADJUST and the velocity diagram, and a following ADJUST opens SHOOT and Geometry as in any other cycle. A drop while paused, followed by the pause key, leaves everything withdrawn. This is the paused counterpart of the drop in a moving flight.

The edit event becomes two, `EditSpeed` and `EditAngle`, since a bare `Edit` would not say which field it means. The contract of `AfterEdit` speaks of either input, so the angle rows mirror the speed rows. For RESET, ADJUST, a typed angle, the expectation is ADJUST, Geometry and the velocity diagram without SHOOT; a further ADJUST brings SHOOT back. A third row types the angle after Geometry was chosen and expects the three problems to stay, because an edit takes away SHOOT and nothing else.

Problems 2 and 3, the trails and the grid are expected to change nothing. This rests on the rule stated with `EnabledStates`: the switches change with the listed events and nowhere else, and none of these commands is listed. I try the trails and the grid once while SHOOT is open and once after a shot. The second case would catch a redraw that wrongly reapplies an earlier set of states.

I considered calling the transition functions such as `AfterEdit` and `AtShoot` directly. That would pin down their arithmetic, but it would say nothing about whether the lesson applies them at the right moment, and that moment is what matters in flight. I also leave out the choice of gravity and the arrow keys that move the target. They probably touch the aim, and what they should do to SHOOT has to be checked before a test fixes it.

Finally, the loop over the sequences checks every recorded in-flight set against `Always`, so each row with a shot in it also watches its flight. Rows without a shot leave `inFlight` empty and that loop has nothing to do, which is right for them. The dedicated in-flight test demands exactly one element, and it now runs for the undisturbed shot and the paused one as well as for the drop and RESET. The existing expectations about usable controls stay as strict as they are.

@@ -19,13 +19,20 @@
     Reset,
     Adjust,
     Shoot,
-    Edit,
+    EditSpeed,
+    EditAngle,
     Geometry,
     Motion,
+    BestAngle,
+    PossibleAngles,
     VelocityDiagram,
     Drop, // the target dragged to another place and let go
+    TrailsAndGrid, // the trails kept, the grid shown, and the trails cleared
+    PauseKey, // pauses a flight, or lets a paused one go on
+    StepKey, // one step of a paused flight
     ShootAndDropInFlight, // SHOOT, and the target dropped between two steps of the flight
     ShootAndResetInFlight, // SHOOT, and RESET between two steps of the flight
+    ShootAndPauseInFlight, // SHOOT, and the pause key: the flight is left paused in the air
 };
 
 // The captions of the usable controls, without the menus' marks and padding, so that a
@@ -57,7 +64,18 @@
 // The lesson at start-up with a pupil giving commands.
 class Pupil {
 public:
+    Pupil()
+    {
+        w_.onFlightStep = [this] {
+            inFlight.insert(Now());
+            if (w_.flightSteps == meanwhileAt_)
+                Give(meanwhile_);
+        };
+    }
+
     Usable Now() { return UsableOf(w_.display.enabled); }
+    // True while a flight is in the air, paused or not.
+    bool Flying() { return Running(w_.lesson.Actions(), LongAction::Flight); }
 
     void Give(Event event)
     {
@@ -71,8 +89,11 @@
         case Event::Shoot:
             w_.Press(Control::Command2);
             break;
-        case Event::Edit:
+        case Event::EditSpeed:
             w_.Type(1, "20");
+            break;
+        case Event::EditAngle:
+            w_.Type(0, "40");
             break;
         case Event::Geometry:
             w_.Press(Control::Geometry);
@@ -80,37 +101,55 @@
         case Event::Motion:
             w_.Press(Control::Motion);
             break;
+        case Event::BestAngle:
+            w_.Press(Control::BestAngle);
+            break;
+        case Event::PossibleAngles:
+            w_.Press(Control::Angle);
+            break;
         case Event::VelocityDiagram:
             w_.Press(Control::VelocityDiagram);
             break;
         case Event::Drop:
             w_.Drop(5000, 2000);
             break;
+        case Event::TrailsAndGrid:
+            w_.Switch(LessonEvent::Kind::KeepTrails, true);
+            w_.Switch(LessonEvent::Kind::Grid, true);
+            w_.Send(LessonEvent::Of(LessonEvent::Kind::ClearTrails));
+            break;
+        case Event::PauseKey:
+            w_.Key(PaceKey::Pause);
+            break;
+        case Event::StepKey:
+            w_.Key(PaceKey::Step);
+            break;
         case Event::ShootAndDropInFlight:
+            ShootWith(Event::Drop);
+            break;
         case Event::ShootAndResetInFlight:
-            ShootWith(event == Event::ShootAndResetInFlight ? Event::Reset : Event::Drop);
+            ShootWith(Event::Reset);
+            break;
+        case Event::ShootAndPauseInFlight:
+            ShootWith(Event::PauseKey);
             break;
         }
     }
 
-    // What was usable while the last flight was in the air, after its first step.
-    Usable inFlight;
+    // What was usable wherever a flight waited for its next step, each different answer once.
+    std::set<Usable> inFlight;
 
 private:
     void ShootWith(Event meanwhile)
     {
-        const int before = w_.flightSteps;
-        w_.onFlightStep = [this, meanwhile, before] {
-            if (w_.flightSteps == before + 2) {
-                inFlight = Now();
-                Give(meanwhile);
-            }
-        };
+        meanwhile_ = meanwhile;
+        meanwhileAt_ = w_.flightSteps + 2;
         w_.Press(Control::Command2);
-        w_.onFlightStep = nullptr;
     }
 
     LessonDriver w_;
+    Event meanwhile_ = Event::Reset; // given when the driver has counted meanwhileAt_ steps
+    int meanwhileAt_ = 0; // 0: nothing is given during a flight
 };
 
 const Usable Always { "RESET", "QUIT", "Problems", "Solutions" };
@@ -138,9 +177,19 @@
     { "after a shot only RESET leads on", { E::Reset, E::Adjust, E::Shoot }, Always },
     { "RESET after a shot", { E::Reset, E::Adjust, E::Shoot, E::Reset },
         With({ "ADJUST", "Velocity Diagram" }) },
-    { "an edit takes SHOOT back until ADJUST", { E::Reset, E::Adjust, E::Edit },
+    { "a typed angle takes SHOOT back until ADJUST", { E::Reset, E::Adjust, E::EditAngle },
         With({ "ADJUST", "Geometry", "Velocity Diagram" }) },
-    { "ADJUST after an edit gives SHOOT back", { E::Reset, E::Adjust, E::Edit, E::Adjust },
+    { "ADJUST after a typed angle gives SHOOT back",
+        { E::Reset, E::Adjust, E::EditAngle, E::Adjust },
+        With({ "ADJUST", "SHOOT", "Geometry", "Velocity Diagram" }) },
+    { "a typed angle leaves the three problems open",
+        { E::Reset, E::Adjust, E::Geometry, E::EditAngle },
+        With({ "ADJUST", "Geometry", "Initial Velocity (Problem 1)", "Best Angle (Problem 2)",
+            "Possible Angles (Problem 3)", "Velocity Diagram" }) },
+    { "a typed speed takes SHOOT back until ADJUST", { E::Reset, E::Adjust, E::EditSpeed },
+        With({ "ADJUST", "Geometry", "Velocity Diagram" }) },
+    { "ADJUST after a typed speed gives SHOOT back",
+        { E::Reset, E::Adjust, E::EditSpeed, E::Adjust },
         With({ "ADJUST", "SHOOT", "Geometry", "Velocity Diagram" }) },
     { "Geometry opens the three problems", { E::Reset, E::Adjust, E::Geometry },
         With({ "ADJUST", "SHOOT", "Geometry", "Initial Velocity (Problem 1)",
@@ -159,6 +208,25 @@
         { E::Reset, E::Adjust, E::ShootAndDropInFlight }, Always },
     { "RESET during the flight: SHOOT stays withdrawn when it returns",
         { E::Reset, E::Adjust, E::ShootAndResetInFlight }, With({ "ADJUST", "Velocity Diagram" }) },
+    { "a paused flight keeps everything withdrawn",
+        { E::Reset, E::Adjust, E::ShootAndPauseInFlight }, Always },
+    { "a paused flight stepped and let go on ends like any other",
+        { E::Reset, E::Adjust, E::ShootAndPauseInFlight, E::StepKey, E::PauseKey }, Always },
+    { "a drop during a paused flight leaves everything withdrawn",
+        { E::Reset, E::Adjust, E::ShootAndPauseInFlight, E::Drop, E::PauseKey }, Always },
+    { "RESET during a paused flight", { E::Reset, E::Adjust, E::ShootAndPauseInFlight, E::Reset },
+        With({ "ADJUST", "Velocity Diagram" }) },
+    { "RESET and ADJUST during a paused flight open SHOOT again",
+        { E::Reset, E::Adjust, E::ShootAndPauseInFlight, E::Reset, E::Adjust },
+        With({ "ADJUST", "SHOOT", "Geometry", "Velocity Diagram" }) },
+    { "the trails and the grid change nothing", { E::Reset, E::Adjust, E::TrailsAndGrid },
+        With({ "ADJUST", "SHOOT", "Geometry", "Velocity Diagram" }) },
+    { "the trails and the grid give nothing back after a shot",
+        { E::Reset, E::Adjust, E::Shoot, E::TrailsAndGrid }, Always },
+    { "the best angle and the possible angles change nothing",
+        { E::Reset, E::Adjust, E::Geometry, E::BestAngle, E::PossibleAngles },
+        With({ "ADJUST", "SHOOT", "Geometry", "Initial Velocity (Problem 1)",
+            "Best Angle (Problem 2)", "Possible Angles (Problem 3)", "Velocity Diagram" }) },
     { "the velocity diagram and the demonstration change nothing",
         { E::Reset, E::Adjust, E::Geometry, E::VelocityDiagram, E::Motion },
         With({ "ADJUST", "SHOOT", "Geometry", "Initial Velocity (Problem 1)",
@@ -179,16 +247,36 @@
                 EXPECT_TRUE(pupil.Now().contains(always)) << always;
         }
         EXPECT_EQ(pupil.Now(), sequence.usable);
-    }
+        for (const Usable& atStep : pupil.inFlight)
+            EXPECT_EQ(atStep, Always);
+    }
+}
+
+TEST(EnabledStates, aPausedFlightIsStillInTheAirWithEverythingWithdrawn)
+{
+    Pupil pupil;
+    for (Event event :
+        { Event::Reset, Event::Adjust, Event::Geometry, Event::ShootAndPauseInFlight })
+        pupil.Give(event);
+    EXPECT_TRUE(pupil.Flying());
+    EXPECT_EQ(pupil.Now(), Always);
+    pupil.Give(Event::StepKey);
+    EXPECT_TRUE(pupil.Flying());
+    EXPECT_EQ(pupil.Now(), Always);
+    pupil.Give(Event::PauseKey);
+    EXPECT_FALSE(pupil.Flying());
+    EXPECT_EQ(pupil.Now(), Always);
 }
 
 TEST(EnabledStates, inFlightOnlyResetQuitAndTheMenus)
 {
-    for (Event meanwhile : { Event::ShootAndDropInFlight, Event::ShootAndResetInFlight }) {
+    for (Event flight : { Event::Shoot, Event::ShootAndDropInFlight, Event::ShootAndResetInFlight,
+             Event::ShootAndPauseInFlight }) {
         Pupil pupil;
-        for (Event event : { Event::Reset, Event::Adjust, Event::Geometry, meanwhile })
+        for (Event event : { Event::Reset, Event::Adjust, Event::Geometry, flight })
             pupil.Give(event);
-        EXPECT_EQ(pupil.inFlight, Always);
+        // One answer at every step, and at least one step looked at.
+        EXPECT_EQ(pupil.inFlight, std::set<Usable> { Always });
     }
 }
 
